The configuration tests mostly see a build file that carries only a version and a server. If a setting such as the push id or the list of local bundles stopped being read from the file, these tests would still pass. Please have them check that each setting in the build configuration arrives with the value written in the file. They should also check that the game-flow text comes from the path the configuration names, and is none when that asset is missing. Finally, they should check that a repaired file loads after broken ones.

The first test states the limit itself: WriteBuild writes only the version and the server. So the test can compare configVersion with a value from the file, but its checks on applicationVersion and adMobId only confirm defaults. A default is also what a member shows when the reader fails to fill it, so those two checks cannot tell "absent from the file" from "present but ignored".

The class reads eleven members: four strings for the name and the service ids, the application version, two server addresses, the bundle identifier, the game-flow path, a list of bundle names and the version number. Each one is tied to its key by a string literal in the Members template. A typo in one of those literals would compile, and the affected setting would silently stay at its default in a shipped build. This is the gap I want to close, because these settings come from a file that a build fills in.

The test for broken assets already shows how to get past WriteBuild: it writes Configuration.json directly with engine::Files::WriteText. It does so twice, and both calls spell out the same path. A third and a fourth copy would be tedious, so I put the path in a small function, WriteConfiguration, which takes the package folder and the text. It also asserts that the write succeeded, since a failed write would otherwise look like a configuration problem.

I considered turning the ConfigurationTest alias into a derived fixture with a member helper. That would spare callers the packageDir argument, but it would also change the fixture type behind the suite name. GoogleTest requires all tests of one suite to share one fixture class, so I would have to check that no other test source uses the same suite name. A free function in the anonymous namespace avoids the question. Extending WriteBuild is not a good option either, because it belongs to the shared fixture and its callers need only a version, tags and a server.

For the members I write one JSON object with all eleven keys and compare every field. The values differ from the defaults and from each other. That matters for the strings in particular: if two ids were swapped, equal sample values would hide it. The application version is "2.5" rather than "1.0", and configVersion is 7 rather than 0. The list holds two names, so the comparison covers both its content and its order. The server values are plain words ending in a slash, since this test only loads them and never connects to anything.

Take a reader that looks for oneSignalId under a misspelled key. With the present tests, the first test still gets configVersion 3, applicationVersion "1.0" and an empty adMobId, so it passes. With the new test the file says "push-id", the member stays empty, and the comparison fails on exactly that field. A reader that works gives "push-id" and passes.

The game-flow text needs its own test, because gameFlow holds only a path and GameFlowText has to follow it. The file names Configuration/TestFlow, with no extension, because resources are addressed that way and the lookup tries .xml among other endings. Before the asset exists the answer must be none. After I write TestFlow.xml containing "<GameFlow/>", the same configuration object must return that text. The second half also shows that the earlier none was not remembered. The text need not be a valid game flow, because this call returns text and does not parse it.

The test for a missing game flow currently looks only at the manager: a null flow and a log line. I add a check that the configuration itself reports no text in that situation, which covers a build that names no game flow at all. The manager probably gets its text from this very call, so the two should agree, and stating both makes it easier to see which side is wrong if they ever differ. The configuration is asserted to be non-null first, so a failed load cannot end in a null dereference.

The test for broken assets ends after two failures. It shows that the first failure was not kept, since the second text produces a different message, but it never shows a successful load following a failure. I finish it with WriteBuild(5, ValidTags()) and expect version 5. With the present lines, a reader that gave up after the second failure would pass; with the extra step it returns null and the assertion stops the test. The searches for the key in the log stay where they are, with the same conditions.

In the first test I also check that gameFlow and localAssetBundles are empty when the file leaves them out. Its comment currently names only the application version and adMobId as defaults. It would become incomplete, so I reword it to cover the checks that follow it.

I leave other wrong types alone, for example text where configVersion expects a number. The header promises none for a broken resource, but whether the reader rejects such a value or converts it still has to be checked, and I don't want a test to rest on a guess. What these tests should pin down is the mapping from key to member, the step from path to text, and recovery once the file is good again.

@@ -18,15 +18,23 @@
 
 using ConfigurationTest = ConfigFixture;
 
+// Puts this text into the package as Configuration.json. WriteBuild sets only the version and the
+// server; this is for the other members and for broken files.
+void WriteConfiguration(const std::filesystem::path& packageDir, const std::string& text) {
+    ASSERT_TRUE(engine::Files::WriteText(packageDir / "Configuration" / "Configuration.json", text));
+}
+
 TEST_F(ConfigurationTest, LoadedOnceAndVersionDefaultsToOnePointZero) {
     WriteBuild(3, ValidTags());
     const Configuration* first = Configuration::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->configVersion, 3);
-    // WriteBuild writes only the version and the server, so this value and the empty adMobId come
-    // from the defaults.
+    // WriteBuild writes only the version and the server, so the next four values come from the
+    // defaults.
     EXPECT_EQ(first->applicationVersion, "1.0");
     EXPECT_EQ(first->adMobId, "");
+    EXPECT_TRUE(first->gameFlow.empty());
+    EXPECT_TRUE(first->localAssetBundles.empty());
     // Later reads return the same asset, even when the file changes underneath.
     WriteBuild(4, ValidTags());
     EXPECT_EQ(Configuration::Instance(), first);
@@ -46,8 +54,7 @@
     // This text breaks off inside the object, so it fails at parsing. The second text below is
     // valid JSON with a list where a string belongs, and so fails later with another message. It
     // is read at all only because the first failure was not remembered.
-    engine::Files::WriteText(packageDir / "Configuration" / "Configuration.json",
-                             R"({"appsFlyerDevKey": "SECRET-KEY-123", "adMobId": )");
+    WriteConfiguration(packageDir, R"({"appsFlyerDevKey": "SECRET-KEY-123", "adMobId": )");
     engine::Log::Capture log;
     EXPECT_EQ(Configuration::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("The build configuration Configuration/Configuration is not a JSON object"));
@@ -55,11 +62,56 @@
     // message either.
     for (const auto& line : log.Lines(engine::Log::Level::Info)) EXPECT_EQ(line.find("SECRET"), std::string::npos);
 
-    engine::Files::WriteText(packageDir / "Configuration" / "Configuration.json",
-                             R"({"appsFlyerDevKey": ["SECRET-KEY-123"]})");
+    WriteConfiguration(packageDir, R"({"appsFlyerDevKey": ["SECRET-KEY-123"]})");
     EXPECT_EQ(Configuration::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("does not fit"));
     for (const auto& line : log.Lines(engine::Log::Level::Info)) EXPECT_EQ(line.find("SECRET"), std::string::npos);
+
+    // Once the file is repaired, the next read takes it.
+    WriteBuild(5, ValidTags());
+    ASSERT_NE(Configuration::Instance(), nullptr);
+    EXPECT_EQ(Configuration::Instance()->configVersion, 5);
+}
+
+TEST_F(ConfigurationTest, EveryMemberIsReadFromTheFile) {
+    // Each value differs from its default and from the others, so a member that is skipped or
+    // swapped with another one shows.
+    WriteConfiguration(packageDir, R"({
+        "applicationNameForDialogs": "Dialog Name",
+        "appsFlyerDevKey": "attribution-id",
+        "adMobId": "ads-id",
+        "oneSignalId": "push-id",
+        "applicationVersion": "2.5",
+        "configServer": "main/",
+        "debugConfigServer": "debug/",
+        "bundleIdentifier": "test.package",
+        "gameFlow": "Configuration/TestFlow",
+        "localAssetBundles": ["first", "second"],
+        "configVersion": 7
+    })");
+    const Configuration* read = Configuration::Instance();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->applicationNameForDialogs, "Dialog Name");
+    EXPECT_EQ(read->appsFlyerDevKey, "attribution-id");
+    EXPECT_EQ(read->adMobId, "ads-id");
+    EXPECT_EQ(read->oneSignalId, "push-id");
+    EXPECT_EQ(read->applicationVersion, "2.5");
+    EXPECT_EQ(read->configServer, "main/");
+    EXPECT_EQ(read->debugConfigServer, "debug/");
+    EXPECT_EQ(read->bundleIdentifier, "test.package");
+    EXPECT_EQ(read->gameFlow, "Configuration/TestFlow");
+    EXPECT_EQ(read->localAssetBundles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read->configVersion, 7);
+}
+
+TEST_F(ConfigurationTest, TheGameFlowTextComesFromThePathInTheFile) {
+    WriteConfiguration(packageDir, R"({"gameFlow": "Configuration/TestFlow"})");
+    const Configuration* read = Configuration::Instance();
+    ASSERT_NE(read, nullptr);
+    // The asset is named but not written yet; that answer must not be kept.
+    EXPECT_FALSE(read->GameFlowText().has_value());
+    ASSERT_TRUE(engine::Files::WriteText(packageDir / "Configuration" / "TestFlow.xml", "<GameFlow/>"));
+    EXPECT_EQ(read->GameFlowText().value_or("none"), "<GameFlow/>");
 }
 
 TEST(ShippedConfigurationTest, TheRepositoryShipsNoServiceKeysAndNoServer) {
@@ -101,6 +153,9 @@
     engine::Log::Capture log;
     EXPECT_EQ(StartManager()->LoadGlobalGameFlow(), nullptr);
     EXPECT_TRUE(log.Contains("The game-flow asset is missing"));
+    // The configuration itself is there and has no text to give.
+    ASSERT_NE(Configuration::Instance(), nullptr);
+    EXPECT_FALSE(Configuration::Instance()->GameFlowText().has_value());
 }
 
 }  // namespace
